The headless start-up tests never check that the debug line about the assets folder stays hidden at quieter log levels, nor that PELMORA_LOG can ask for debug or lose to a quieter option. Cover these, so a mix-up between levels or settings is caught.

The cases judge log levels almost entirely by one INFO line, "INFO: Loaded scene PreloadScene". The fragment "DEBUG: assets folder: " is expected only in the --log-level debug case, and no headless case says where it must be absent. A game that printed debug lines at its default level would therefore still pass. Apart from the refused PELMORA_LOG=verbose, the environment is tried only with PELMORA_LOG=error, and the only conflict between the two settings pairs that value with --log-level info, so the option wins only in the louder direction.

I give the debug fragment a name, folders, next to loaded, and use the two together. The default headless run must print loaded and not folders, while warn and error must print neither. A debug run must print both, because LogLevel is ordered from least severe and an output level lets through its own level and those after it. Searching for a bare "DEBUG:" would be a broader absence check, but the existing fragment is known to appear when debug is on, so its absence elsewhere means something. No new field or loop is needed, since the expectation lists already take several fragments.

Two concrete faults show the difference. If PELMORA_LOG=debug were accepted but treated as info, the present cases would pass, whereas the new environment case fails because folders is missing. If the louder of the two settings won, PELMORA_LOG=error with --log-level info would still print loaded and pass today. With PELMORA_LOG=debug and --log-level warn, that same rule would print both lines, and the new case forbids both.

I leave the existing error-against-info case as it is, because it covers the louder direction. I also avoid pairing an unknown PELMORA_LOG value with a valid option: whether the game refuses that combination is not settled by these expectations, and a test should not guess it. The new cases should pass with the game as it stands, since --log-level and PELMORA_LOG accept the same four level names and the log's output level is info unless set.

@@ -32,16 +32,27 @@
     // Starts with a space because it is joined directly to the program's path; the cases append
     // their own options after it. Two frames are enough for the first scene's log line to appear.
     const std::string headless = " --headless --frames 2 --data-dir " + Quoted(data.string());
+    // Printed at debug level alone. Together with the scene's line it tells debug, info and the
+    // quieter levels apart: both lines, only the scene's, or neither.
+    const std::string folders = "DEBUG: assets folder: ";
     const std::string loaded = "INFO: Loaded scene PreloadScene";
     // The same log line serves as evidence in both directions. At info level it must appear, and
     // at warn or error it must not. In the refused cases its absence shows that the game stopped
     // before loading a scene, beyond merely returning 1.
     const std::vector<StartUpCase> cases = {
-        {"headless keeps info", "", headless, 0, {loaded}, {}},
-        {"warn hides info", "", headless + " --log-level warn", 0, {}, {loaded}},
-        {"the environment chooses", "PELMORA_LOG=error", headless, 0, {}, {loaded}},
+        {"headless keeps info and hides debug", "", headless, 0, {loaded}, {folders}},
+        {"warn hides info", "", headless + " --log-level warn", 0, {}, {loaded, folders}},
+        {"error hides info", "", headless + " --log-level error", 0, {}, {loaded, folders}},
+        {"the environment chooses", "PELMORA_LOG=error", headless, 0, {}, {loaded, folders}},
+        {"the environment can ask for debug", "PELMORA_LOG=debug", headless, 0, {loaded, folders}, {}},
         {"the option beats the environment", "PELMORA_LOG=error", headless + " --log-level info", 0, {loaded}, {}},
-        {"debug shows the folders chosen", "", headless + " --log-level debug", 0, {"DEBUG: assets folder: "}, {}},
+        {"a quieter option beats the environment too",
+         "PELMORA_LOG=debug",
+         headless + " --log-level warn",
+         0,
+         {},
+         {loaded, folders}},
+        {"debug shows the folders chosen", "", headless + " --log-level debug", 0, {loaded, folders}, {}},
         {"an unknown option value",
          "",
          headless + " --log-level loud",
